Some random generator tests would pass for a generator that is plainly broken. The bounds test claims that draws cover their ranges, but it counts integers alone, so float draws bunched at a few points go unnoticed. The all-zero state test accepts a stream that repeats one non-zero number for ever. Shared and separate streams are checked for interference in one direction only, although a separate stream must not be disturbed by the shared generator either. Please make the tests catch these three faults, keeping the current checks, so that a seeded race can rely on them.

DrawsStayInsideTheirBoundsAndCoverThem takes three draws per pass, one from value(), one from the float Range and one from the integer Range. All three are checked against their bounds, but only the integer n is counted in seen. The second half of the test's name is therefore true for integers and untested for floats.

That gap admits a concrete fault. Suppose value() reduces its bits to either 0.0f or 1.0f. Both results satisfy ASSERT_GE(v, 0.0f) and ASSERT_LE(v, 1.0f), so all 20000 passes succeed under the present lines. A float Range that returns only -2.5f or 0.3f gets through in the same way. Checks on the exact ends of a range probably would not object either, because the ends are the two values such a generator gets right.

AllZeroStateIsNeverStuck has a similar hole. It ORs two draws and requires a non-zero result, which catches a stream that yields zeros. A fallback that returns 1 whenever the state is all zero, but leaves the state as it is, yields 1, 1, 1 and so on. The present check computes 1 | 1, which is 1, and passes, although that stream is as stuck as one that yields zeros.

The third gap concerns independence. OwnStreamsLeaveTheSharedGeneratorAlone draws from own and then confirms that the shared generator still gives second. RandomStream is meant for code that must neither disturb the shared generator nor be disturbed by it, and nothing in that test looks at what own returns. I want the second half of that promise checked as well.

For the floats I count slots, just as the integer part already does. SlotOf divides an interval into ten equal slots and returns the one that holds the draw. A v of 0.25f lands in slot 2, and an f of -1.0f lands in slot 5, since 1.5 / 2.8 * 10 is about 5.36. With the two-valued generator above, slots 1 to 8 of valueSlots stay at 0, so their EXPECT_GT against 1500 fails. The alternative is to pin one exact float from the middle of the range, but that would tie the test to the way raw bits are mapped to a float. Counting needs only an even spread, which is what value() promises.

The upper end needs care. Float ranges include both ends, so v can be exactly 1.0f, and the plain calculation then gives 10, which is one past the last slot. A draw just below the top can also round up to 10. SlotOf caps the result at 9 with std::min, which puts these draws in the last slot and needs the algorithm header. The lower end is safe because the ASSERT_GE lines run before the slot is computed, so the index is never negative.

The limit of 1500 suits the float slots as well as it suits the integers. An even spread of 20000 draws over ten slots gives about 2000 in each, and the usual random deviation is a little over 40, so 1500 leaves a wide margin. The stream is seeded with 7, so the counts do not vary from run to run. As three sets of counts now share one loop, each expectation names the kind of draw and the slot, because a bare number would not tell me which mapping is uneven.

For the zero state I take sixteen draws and keep the existing condition on the first two. I then require that the sixteen are not all equal to the first, so the constant 1 stream fails. Comparing only two neighbouring draws would be too strict, because a sound generator recovering from a very sparse state may repeat a small number a few times before its bits spread. The draws come from a stream that already exists, whereas Draws builds its own from a seed. I therefore move its loop into NextDraws and let Draws call that, which keeps its results the same.

For independence I add a separate test that takes sixteen draws of seed 42 as the reference. It then creates own with the same seed, and before each of its draws it reseeds the shared generator with 7 and draws from it. If the two had state in common, own would return the second draw of seed 7 every time, which cannot match the reference unless the reference itself is constant. Using both InitState and value() matters, because either call could be the one that leaks. Two tests now compare a separate stream with the static generator, so the comment at the top has to say so.

All of these expectations should hold for the generator as it stands. The class keeps its state in a plain member, and its draws are described as uniform. The one assumption I make about the implementation is that NextBits really leaves the all-zero state instead of masking its output, and the zero state test now pins exactly that.

@@ -2,13 +2,14 @@
  * Checks the random generator at its limits, over many draws and for repeatability. StreamAt puts
  * a stream into a hand-picked state so that the very next draw is known, while Draws lists the
  * first raw outputs of a seed. Float ranges include both ends; integer ranges leave out the upper
- * one. The last test sets a stream of its own against the static generator, whose state is shared
- * by the whole process and so is seeded first.
+ * one. The last two tests set a stream of their own against the static generator, whose state is
+ * shared by the whole process and so is seeded before it is drawn from.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -28,12 +29,22 @@
   return stream;
 }
 
-std::vector<std::uint32_t> Draws(std::uint32_t seed, int count) {
-  RandomStream stream(seed);
+std::vector<std::uint32_t> NextDraws(RandomStream& stream, int count) {
   std::vector<std::uint32_t> bits;
   for (int i = 0; i < count; ++i)
     bits.push_back(stream.NextBits());
   return bits;
+}
+
+std::vector<std::uint32_t> Draws(std::uint32_t seed, int count) {
+  RandomStream stream(seed);
+  return NextDraws(stream, count);
+}
+
+// Which of ten equal slots of [low, high] holds f. The upper end itself, and anything that rounds
+// up to it, belongs to the last slot.
+int SlotOf(float f, float low, float high) {
+  return std::min(static_cast<int>((f - low) / (high - low) * 10.0f), 9);
 }
 
 TEST(RandomStreamTest, ExtremeBitsReachBothEndsOfEveryRange) {
@@ -62,22 +73,28 @@
 
 TEST(RandomStreamTest, DrawsStayInsideTheirBoundsAndCoverThem) {
   RandomStream stream(7);
-  std::vector<int> seen(10, 0);
+  std::vector<int> valueSlots(10, 0), floatSlots(10, 0), seen(10, 0);
   for (int i = 0; i < 20000; ++i) {
     float v = stream.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++valueSlots[SlotOf(v, 0.0f, 1.0f)];
     float f = stream.Range(-2.5f, 0.3f);
     ASSERT_GE(f, -2.5f);
     ASSERT_LE(f, 0.3f);
+    ++floatSlots[SlotOf(f, -2.5f, 0.3f)];
     int n = stream.Range(-4, 6);
     ASSERT_GE(n, -4);
     ASSERT_LT(n, 6);
     // Maps -4 to slot 0 and 5 to slot 9; the asserts above also keep the index inside the vector.
     ++seen[n + 4];
   }
-  for (int count : seen)
-    EXPECT_GT(count, 1500);  // each of ten values near 2000
+  // 20000 draws over ten slots come to about 2000 in each.
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_GT(valueSlots[slot], 1500) << "value(), slot " << slot;
+    EXPECT_GT(floatSlots[slot], 1500) << "float Range, slot " << slot;
+    EXPECT_GT(seen[slot], 1500) << "int Range, slot " << slot;
+  }
 }
 
 TEST(RandomStreamTest, EmptyOrReversedIntegerRangeGivesTheLowerBound) {
@@ -97,8 +114,11 @@
 
 TEST(RandomStreamTest, AllZeroStateIsNeverStuck) {
   RandomStream stream = StreamAt({0, 0, 0, 0});
-  // One draw may rightly be zero, as LOWEST_NEXT shows, so only two zeros in a row count as stuck.
-  EXPECT_NE(stream.NextBits() | stream.NextBits(), 0u);
+  const std::vector<std::uint32_t> bits = NextDraws(stream, 16);
+  // One draw may rightly be zero, as LOWEST_NEXT shows, so it takes two zeros in a row to fail.
+  EXPECT_NE(bits[0] | bits[1], 0u);
+  // A fallback that never leaves the zero state would repeat one non-zero number for ever.
+  EXPECT_NE(bits, std::vector<std::uint32_t>(16, bits[0]));
 }
 
 TEST(RandomTest, OwnStreamsLeaveTheSharedGeneratorAlone) {
@@ -115,5 +135,18 @@
   EXPECT_EQ(Random::Range(3, 3), 3);
 }
 
+TEST(RandomTest, SharedGeneratorLeavesOwnStreamsAlone) {
+  const std::vector<std::uint32_t> undisturbed = Draws(42, 16);
+  RandomStream own(42);
+  std::vector<std::uint32_t> bits;
+  for (int i = 0; i < 16; ++i) {
+    // Seeding and drawing would each change any state in common before the next draw of own.
+    Random::InitState(7);
+    Random::value();
+    bits.push_back(own.NextBits());
+  }
+  EXPECT_EQ(bits, undisturbed);
+}
+
 }  // namespace
 }  // namespace zeno
